When libpng cannot be set up, writePng returns false but leaves an empty file at the requested path, which can pass for a screenshot. A failed write should leave no file there, whichever step fails after the file is opened.

writePng opens the target with std::fopen in "wb" mode before it calls png_create_write_struct. If that call gives a null job.png, the function returns false straight away. The PngWrite destructor then closes the file but does not delete it. The only std::remove sits at the end of the function, next to the final return, so this early return never reaches it. A failure of png_create_info_struct, the next setup step, probably ends the same way.

The cause is that closing belongs to the record while deleting belongs to one exit path. I want both in the destructor, so I give PngWrite a pointer, unfinished, that holds the path from the moment the file is open until it is known to be whole. Opening the file after the libpng setup would also cure the early return, and would spare an older picture in that case. But it depends on the order of the steps, and a return added later between opening and the end could bring the leftover back. A plain const char* is enough, because it points into the caller's path string, which outlives job.

Take the path shot.png and a 2 by 2 image, with png_create_write_struct returning null. At present the result is false and shot.png remains with 0 bytes; with the new code the result is still false and shot.png is gone. If encoding succeeds but std::fclose fails, ok is true and closed is false, so the file is deleted and false is returned both before and after. The pointer must be set only after std::fopen succeeds, otherwise a file that merely could not be opened for writing would be deleted.

Deletion now happens unless unfinished is cleared, so a test should first pin down that a successful call returns true and leaves a readable PNG. Another should make a write fail after opening, for instance with a file size limit, and check that the path no longer exists. The comment in encode that leaves removal to writePng has to name the destructor instead.

@@ -27,16 +27,21 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   std::vector<png_byte> row;
-  // Frees only what was set up, so writePng can return at any stage.
+  // Path of the opened file for as long as it is not known to be whole, else null. Points into
+  // the path argument of writePng, which outlives the record.
+  const char* unfinished = nullptr;
+  // Frees only what was set up and deletes an unfinished file, so writePng can return at any
+  // stage.
   ~PngWrite() {
     if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
     if (file) std::fclose(file);
+    if (unfinished) std::remove(unfinished);  // no half-written screenshot left behind
   }
 };
 
 bool encode(PngWrite& job, const std::uint8_t* pixels, unsigned width, unsigned height, int pitch, bool keepAlpha) {
   // Needs job.png and job.info to exist already. After an error control returns here and the file
-  // is left for writePng to remove.
+  // is left for the record's destructor to remove.
   if (setjmp(png_jmpbuf(job.png))) return false;
   png_init_io(job.png, job.file);
   png_set_IHDR(job.png, job.info, width, height, 8, keepAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
@@ -69,6 +74,9 @@
   job.row.resize(static_cast<std::size_t>(width) * 4);
   job.file = std::fopen(path.c_str(), "wb");
   if (!job.file) return false;
+  // Set only once the file is open: a file that could not be opened for writing is not ours to
+  // delete.
+  job.unfinished = path.c_str();
   job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, writeFail, writeWarn);
   if (!job.png) return false;
   job.info = png_create_info_struct(job.png);
@@ -78,7 +86,8 @@
   const bool closed = std::fclose(job.file) == 0;
   // Keeps the destructor from closing the file a second time.
   job.file = nullptr;
-  if (!ok || !closed) std::remove(path.c_str());  // no half-written screenshot left behind
+  // Only a file that was written and closed without error is kept.
+  if (ok && closed) job.unfinished = nullptr;
   return ok && closed;
 }
 
